An edit can be committed with an empty name, and the step then goes into the history with that empty name. The history also answers with an empty name when there is no step at all, so a user cannot tell from the name what Undo would take back, or whether there is anything to undo.

A step committed without a name should be called after what it changed: the site name, control panel, project properties, power settings or loops, for example "Site Name and Loop 3". Loops that were only renamed should be described that way. Steps committed with a name keep it.

Commit takes a name and hands it straight to document_.History.Record. Nothing looks at its content on the way, so an empty string becomes the name of a real step. That matters because the history's UndoName and RedoName return an empty string when there is no step to take. A caller that builds a menu text from the name therefore gets the same answer for an unnamed step as for an empty history.

The information for a better name is already at hand. By the time Record is called, Commit has captured the document again, dropped the loops that are equal before and after, and, when no loop is left, compared the site name, power settings, project and panel up to the first difference. All of that knowledge is then reduced to one boolean that decides whether to return false. What I need is to keep the result of those comparisons long enough to turn it into words.

One alternative is to reject an empty name, either by returning false or by not recording. That would lose the user's ability to undo a change that really happened, which is much worse than a poor label. Another is a fixed fallback such as "Change". It would separate the step from an empty history, but it would say nothing about what Undo is about to put back, although Commit knows exactly that.

I also don't want a second set of comparisons beside the existing condition. If the test for "did anything change" and the list of changed parts were written separately, a field added later could be put in one and forgotten in the other. So ChangeNames collects a name for each changed part, and Commit returns false when that list is empty. It compares the same four settings and checks the same remaining loops as the present condition, so the decision to record is unchanged. The modified date stays out of it, as the existing comment says.

The loops need more thought than the settings. A single loop reads as "Loop 3" and two as "Loops 2 and 5". When the number of changed loops equals Document::LoopCount, a list of eight numbers would be long and tell the user little, so the name becomes "All Loops". The loop numbers come from LoopState::Loop, not from the index in the vector, because the vectors have already been reduced to the changed loops and index 0 may well be loop 3.

Renaming a loop is a different act from changing its devices, and the user should be able to see that. LoopState holds the model, the name, the tags and the eavesdropping flags. If the model and both tables are equal in a pair already known to differ, only the name can be different. When that is true of every changed loop, the text becomes "Name of Loop 3" or "Names of Loops 2 and 5". If one loop was renamed and another had a device changed, the plain "Loops 2 and 5" is the honest description, since the longer form would hide the device change.

This comparison relies on before_.Loops and after.Loops being parallel. They are: both are captured from loops_, and the pruning loop erases the same index from each. Until now that only mattered inside that loop, so I extend the comment there to say that the naming depends on it too. Someone who changes the pruning should know that the pairs have to stay aligned.

Take a document whose site name goes from "Old Site" to "New Site" while a device is added on loop 3, committed with an empty name. At present the condition is false, so the step is recorded with the name "". With the new code the list is "Site Name" and "Loop 3", and the step is recorded as "Site Name and Loop 3". If the same change is committed as "Import", the name is "Import" both before and after, because the generated text is used only when name.empty() is true.

As a second example, a panel change that alters the results of all eight loops, committed without a name, gives "" today and "Control Panel and All Loops" afterwards. I considered leaving the loops out whenever the panel changed, since their results probably follow from it. The comparison cannot tell a recalculated loop from one that was also edited, though, so omitting them could hide a real edit. With three or more parts the joining puts commas first and "and" before the last, as in "Site Name, Control Panel and Loop 3".

Merging deserves a note. The history gives a merged step the name of the newer one, so a generated name describes the latest commit in a run with the same merge key. For typing into one field every commit generates the same text, so the result is right. A merge key shared between different kinds of change would show only the last kind, which is also what happens with names the callers supply, and I leave that rule alone.

The extra cost is small. The settings are compared as before, except that all four are now always compared instead of stopping at the first difference. Each changed loop may have its model compared once more for the rename check, and that stops as soon as one loop has more than its name changed. The list is built even for named commits, which is a few short strings per accepted edit, and I accept that in exchange for having the comparisons in one place.

Tests should pin down the wording for one setting, for two parts and for three, then for one loop, two loops and all eight. They should cover a rename on its own, and a rename of one loop combined with a device change on another. Two more cases guard the existing behaviour: a supplied name comes back from UndoName unchanged, and an unnamed commit with no difference, or with only a different modified date, still returns false and leaves the history size as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the document into DocumentState values and back, for the edit history. A DocumentEdit
  * captures the named loops and the document's settings when built, captures them again at Commit,
- * keeps only the loops that differ and records the pair as one step. Undo and redo take a state
- * from the history, restore it, and then set the dirty flag from whether the history is at its
- * saved step.
+ * keeps only the loops that differ and records the pair as one step. A step committed with an empty
+ * name is called after what it changed. Undo and redo take a state from the history, restore it,
+ * and then set the dirty flag from whether the history is at its saved step.
  */
 #include "document/DocumentEdits.h"
 
@@ -12,6 +12,22 @@
 #include "document/Document.h"
 
 #include <algorithm>
+
+namespace {
+
+// "A", "A and B", "A, B and C"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 LoopState CaptureLoop(const Document& document, int loop)
 {
@@ -34,6 +50,36 @@
     }
     document.NotifyLoopRecalculated(state.Loop);
 }
+
+namespace {
+
+// For two states of one loop that are known to differ.
+bool OnlyNameDiffers(const LoopState& before, const LoopState& after)
+{
+    return before.Model == after.Model && before.Tags == after.Tags &&
+           before.Eavesdropping == after.Eavesdropping;
+}
+
+// What a step's name calls its changed loops, at least one, given in the same order before and
+// after: "Loop 3", "Loops 2 and 5", "All Loops", or "Name of Loop 3" when they were only renamed.
+std::string LoopsChangeName(const std::vector<LoopState>& before, const std::vector<LoopState>& after)
+{
+    bool namesOnly = true;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < after.size(); ++i) {
+        namesOnly = namesOnly && OnlyNameDiffers(before[i], after[i]);
+        numbers.push_back(std::to_string(after[i].Loop));
+    }
+    const bool one = numbers.size() == 1;
+    std::string loops = "All Loops";
+    if (numbers.size() != static_cast<size_t>(Document::LoopCount))
+        loops = (one ? "Loop " : "Loops ") + JoinNames(numbers);
+    if (!namesOnly)
+        return loops;
+    return (one ? "Name of " : "Names of ") + loops;
+}
+
+}  // namespace
 
 DocumentState CaptureDocument(const Document& document, const std::vector<int>& loops)
 {
@@ -59,6 +105,28 @@
         RestoreLoop(document, loop);
 }
 
+namespace {
+
+// A name for each part that changed; empty when nothing did. The states hold only the loops that
+// differ.
+std::vector<std::string> ChangeNames(const DocumentState& before, const DocumentState& after)
+{
+    std::vector<std::string> names;
+    if (after.SiteName != before.SiteName)
+        names.push_back("Site Name");
+    if (after.Panel != before.Panel)
+        names.push_back("Control Panel");
+    if (after.Project != before.Project)
+        names.push_back("Project Properties");
+    if (after.Power != before.Power)
+        names.push_back("Power Settings");
+    if (!after.Loops.empty())
+        names.push_back(LoopsChangeName(before.Loops, after.Loops));
+    return names;
+}
+
+}  // namespace
+
 std::vector<int> DocumentEdit::AllLoops()
 {
     // Gives {1, 2, 3, 4, 5, 6, 7, 8}.
@@ -78,7 +146,8 @@
 bool DocumentEdit::Commit(std::string name, std::string mergeKey)
 {
     DocumentState after = CaptureDocument(document_, loops_);
-    // Only the loops that changed are kept, before and after alike.
+    // Only the loops that changed are kept, before and after alike: ChangeNames compares the two
+    // lists position by position.
     for (size_t i = before_.Loops.size(); i-- > 0;) {
         if (before_.Loops[i] == after.Loops[i]) {
             before_.Loops.erase(before_.Loops.begin() + static_cast<std::ptrdiff_t>(i));
@@ -86,9 +155,12 @@
         }
     }
     // The modified date is not compared, so a change to it alone records no step.
-    if (after.Loops.empty() && after.SiteName == before_.SiteName && after.Power == before_.Power &&
-        after.Project == before_.Project && after.Panel == before_.Panel)
+    const std::vector<std::string> changes = ChangeNames(before_, after);
+    if (changes.empty())
         return false;
+    // The history answers with an empty name when it has no step, so no step is recorded with one.
+    if (name.empty())
+        name = JoinNames(changes);
     document_.History.Record({std::move(name), std::move(before_), std::move(after), std::move(mergeKey)});
     return true;
 }
